The result column of the typing tests window gives only bare figures for a finished text. The Errors value counts the wrong characters, but nothing in the window says which they were, and loading the next text empties the typing box. The lesson number then names the new text, while the other values still belong to the old one.

Hovering over a result value should tell which text it is from. Accuracy should also show the count behind it, and Errors the most frequent mistakes and the words they fell in. Own texts should be recognisable as such. Figures and score lists must stay as they are.

At the end of a text, `calcresult` fills the labels of the result column: time, keys per minute and words per minute through `showrates`, then `lblaccu` and `lblerror`. For the errors, the learner sees `errorcount` and nothing more. The same function does work out the missed keys, but it only appends them to `errorlist`, a running score list, and shows none of them in this column.

The evidence is also short-lived. `loadlesson` calls `engine.showlesson`, which empties the typing box, and the key-up handler probably loads the next text, or the same one again, right after `calcresult`. From that moment a learner who reads "7" under Errors has no way to find out which seven characters were wrong.

A second awkwardness sits beside this one. `loadlesson` rewrites `lbllesson` for the new text, while the other five values keep describing the finished one. The column then shows a lesson number that does not belong to the figures under it. With an own text it is worse, because `replacelesson` hands the text to the engine and leaves `lbllesson` alone, so the number names a text of the test that is not being typed at all.

I want to explain the figures without altering them. The window is laid out to fixed rectangles, and the result column holds one small value label per figure, so there is no room for a list of mistakes. A message box after every text would interrupt the typing. Tool tips on the existing labels need no new control, and the visible texts of the labels stay exactly as they are.

To name the finished text I need to know what is being typed. `loadlesson` knows the test and the number, and `replacelesson` knows that the text is the learner's own or from a file. If each of them sets the tip of `lbllesson`, that tip answers the question while typing, and `calcresult` can read it for the heading of the other five. A separate member would need a declaration in the class, and comparing `lessontext` with the list of texts would only infer what these two functions know directly. The number in the tip is the same `n` that `lbllessonno` shows.

For the mistakes I prefer pairs of expected and typed character over the entries of `missedkeys`. Those entries fold every wrong letter case into "shift" and do not say what was typed instead, whereas "e typed as r" tells the learner which finger went astray. `lessonresult::iserror` decides each position, so the list follows the same rule as the count. A space, a tab and a line end would be invisible in a tip, so they are written as words.

The words come from one walk over the lesson that cuts at white space and keeps a word when any examined position in it holds an error. A wrong blank belongs to no word and therefore appears only among the mistakes. If blanks are the only errors, the list of words is left out instead of standing there as an empty title.

Take the lesson "the cat sat on it", typed as "thr cat sst on it". The trimmed length is 17, so positions 1 to 15 are examined, and positions 3 and 10 are wrong. Today the column shows 2 errors and 88 %, since (16 - 2) / 16 is 87.5 per cent and halves round to even. Afterwards both figures are the same. The Accuracy tip adds "2 of 16 characters wrong", and the Errors tip lists "e typed as r (1)", "a typed as s (1)", and the words "the (1)" and "sat (1)".

Now suppose the learner types "the_cat sat on it" for the same lesson. The count is 1 at position 4, which is a blank. The Errors tip then says "space typed as _ (1)" and has no list of words. A text with no wrong character says so in plain words, which is clearer than a heading with nothing under it.

Long lists need a limit. One skipped character can put everything after it out of step, and then nearly every later position counts as an error. Equal entries are therefore counted together and sorted by frequency, with ties in the order they first occur. Each list stops after eight entries and says how many different ones remain. Very long words, which code or a text file can contain, are shortened when they are displayed, after the counting, so two words that merely begin alike are not merged.

Texts of code bring two traps of their own. An entry may contain "%2", so the entry and its count have to go into the pattern in a single `arg` call; with chained calls the second would substitute inside the entry. An entry may also look like markup. Qt decides whether a tip is rich text from its first line, so that line is always the plain heading, and anything resembling a tag further down is shown literally.

The order inside `calcresult` matters when something fails. `showrates` raises "Division by zero" for a text typed within the second, with the time already shown. For that reason `lbltime` gets its tip before the call, and the labels for keys and words per minute get theirs after it. In that failure the new time has the new heading, while the older figures keep the heading of the text they came from. `lblaccu` and `lblerror` likewise change their tips only after `getaccuracy` has succeeded.

Three pieces of code now need the last examined position, and today `getaccuracy` and `calcresult` each derive `l - 2` for themselves. I move that rule into one helper, including the "Invalid procedure call" kind of error, `vberr::InvalidCall`, for a text shorter than two characters. `calcresult` also calls `getaccuracy` twice for a single result, so I keep the first value and use it both for the label and for `accuracylist`. Neither step changes a figure, nor the order in which the three score lists grow.

A test should finish a short text with two known errors and check the full tips of `lblaccu` and `lblerror`, then load another text and check that the heading still names the first one. Further cases should cover a wrong blank, an entry containing "%2", more than eight different mistakes, an own text, and a text finished within the second, where only the tip of `lbltime` may change. The label texts and the three score lists should be compared with their present values in the same cases.

@@ -12,9 +12,12 @@
 #include "platform/vbfunc.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace shared;
 namespace layout = frmadvancedlayout;
 
@@ -23,6 +26,126 @@
 int lasttext()
 {
     return int(advancelines.size()) - 2;
+}
+
+// The last position of a lesson that is examined for errors: its last two characters are not.
+int lastexamined(const QString& lesson)
+{
+    const int l = int(vb::trim(lesson).size());
+    if (l < 2)
+        vberr::raise(vberr::InvalidCall);
+    return l - 2;
+}
+
+// ---- The tips of the result column
+
+// The most entries a list in a tip shows, and the most characters of one entry.
+constexpr int maxtipentries = 8;
+constexpr int maxtipentry = 30;
+
+// An entry of a list in a tip, with how often it came up.
+struct Tally {
+    QString entry;
+    int count = 0;
+};
+
+// The different entries with their counts, the most frequent first; equal counts keep the order in which
+// the entries first came up.
+QList<Tally> tally(const QStringList& entries)
+{
+    QList<Tally> counts;
+    QHash<QString, int> places;
+    for (const QString& entry : entries) {
+        const auto place = places.constFind(entry);
+        if (place != places.constEnd()) {
+            ++counts[*place].count;
+            continue;
+        }
+        places.insert(entry, int(counts.size()));
+        counts.append(Tally{entry, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return counts;
+}
+
+// A character as a tip names it: those that show nothing by a word.
+QString charname(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("Enter");
+    return QString(c);
+}
+
+// One entry per error at positions 1 to `last`: the lesson's character and what was typed for it.
+QStringList mistakes(const QString& typed, const QString& lesson, int last)
+{
+    QStringList found;
+    for (int i = 1; i <= last; ++i) {
+        if (!lessonresult::iserror(typed, lesson, i))
+            continue;
+        const QString expected = charname(lesson[i - 1]);
+        if (i > typed.size())
+            found.append(expected + QStringLiteral(" not typed"));
+        else
+            found.append(expected + QStringLiteral(" typed as ") + charname(typed[i - 1]));
+    }
+    return found;
+}
+
+// The lesson's words with an error at positions 1 to `last`, one entry for each place such a word stands.
+// A wrong blank belongs to no word.
+QStringList wrongwords(const QString& typed, const QString& lesson, int last)
+{
+    QStringList found;
+    int start = 0;
+    bool wrong = false;
+    for (int i = 0; i <= lesson.size(); ++i) {
+        if (i < lesson.size() && !lesson[i].isSpace()) {
+            wrong = wrong || (i < last && lessonresult::iserror(typed, lesson, i + 1));
+            continue;
+        }
+        if (wrong)
+            found.append(lesson.mid(start, i - start));
+        start = i + 1;
+        wrong = false;
+    }
+    return found;
+}
+
+// A list in a tip: its title, then an entry a line with its count; nothing at all without entries.
+QString tiplist(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QList<Tally> counts = tally(entries);
+    const int shown = std::min(int(counts.size()), maxtipentries);
+    QString text = QLatin1Char('\n') + title;
+    for (int i = 0; i < shown; ++i) {
+        QString entry = counts[i].entry;
+        if (entry.size() > maxtipentry)
+            entry = entry.left(maxtipentry) + QChar(0x2026);
+        // Both in one step: a text of code may itself hold "%2".
+        text += QStringLiteral("\n  %1 (%2)").arg(entry, QString::number(counts[i].count));
+    }
+    if (counts.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(counts.size() - shown);
+    return text;
+}
+
+// The tip of the Errors value. Qt tells from a tip's first line whether it is rich text: the heading
+// stands there, so that "<b>" in a text of code is shown as it is.
+QString errortip(const QString& heading, const QString& typed, const QString& lesson, int last)
+{
+    const QStringList wrong = mistakes(typed, lesson, last);
+    if (wrong.isEmpty())
+        return heading + QStringLiteral("\nNo wrong characters");
+    return heading + tiplist(QStringLiteral("Mistakes:"), wrong)
+           + tiplist(QStringLiteral("Words with errors:"), wrongwords(typed, lesson, last));
 }
 
 } // namespace
@@ -64,6 +187,8 @@
     lblwpm = valuelabel(layout::statvalue(3));
     lblkeypm = valuelabel(layout::statvalue(4));
     lblerror = valuelabel(layout::statvalue(5));
+    for (QLabel* value : {lblaccu, lbltime, lblwpm, lblkeypm, lblerror})
+        value->setToolTip(QStringLiteral("Shown when a text is finished"));
 
     rttype->KeyDown = [this](int& k, int& s) { rttype_KeyDown(k, s); };
     rttype->KeyPress = [this](int& a) { rttype_KeyPress(a); };
@@ -133,6 +258,8 @@
             vberr::raise(vberr::SubscriptOutOfRange);
         engine.showlesson(vb::trim(advancelines[n]));
         lbllesson->setText(QStringLiteral("%1 / %2").arg(n).arg(last));
+        // This tip names the text being typed; calcresult takes the name from here.
+        lbllesson->setToolTip(QStringLiteral("%1, text %2").arg(comname->currentText()).arg(n));
         lbllessonno->setText(QString::number(n));
         setbar(lbllswt, barwidth(n, last));
     });
@@ -142,6 +269,8 @@
 {
     // The clock starts again with the new text.
     engine.replacelesson(text);
+    // The lesson number stays; its tip tells that another text is being typed.
+    lbllesson->setToolTip(QStringLiteral("Own text or text file"));
     rttype->setFocus();
 }
 
@@ -228,26 +357,36 @@
 
 int frmadvanced::getaccuracy()
 {
-    // The last two characters of a text are not examined.
-    const int l = int(vb::trim(lessontext).size());
-    if (l < 2)
-        vberr::raise(vberr::InvalidCall);
-    errorcount = lessonresult::counterrors(rttype->Text(), lessontext, 1, l - 2);
+    errorcount = lessonresult::counterrors(rttype->Text(), lessontext, 1, lastexamined(lessontext));
     return lessonresult::accuracy(rtlesson->length() - 1, errorcount);
 }
 
 void frmadvanced::calcresult()
 {
     guard::errorbox([this] {
+        // The values stay while the next text is typed: each tip names the text its value belongs to.
+        const QString heading = QStringLiteral("Last result: ") + lbllesson->toolTip();
         endtime = lessonclock::now();
         const qint64 seconds = engine.elapsedseconds(endtime);
+        // The time is shown even when no rate can be worked out from it, so its tip comes first.
+        lbltime->setToolTip(heading);
         showrates(seconds, lbltime, lblkeypm, lblwpm, false);
-        lblaccu->setText(QString::number(getaccuracy()) + QStringLiteral(" %"));
+        lblkeypm->setToolTip(heading);
+        lblwpm->setToolTip(heading);
+
+        const int accuracy = getaccuracy();
+        lblaccu->setText(QString::number(accuracy) + QStringLiteral(" %"));
+        lblaccu->setToolTip(heading + QStringLiteral("\n%1 of %2 characters wrong")
+                                          .arg(errorcount)
+                                          .arg(rtlesson->length() - 1));
         lblerror->setText(QString::number(errorcount));
-        lessonresult::append(accuracylist, QString::number(getaccuracy()));
+        lessonresult::append(accuracylist, QString::number(accuracy));
         lessonresult::append(speedlist, QString::number(qint64(vb::val(lblwpm->text()))));
-        const int l = int(vb::trim(lessontext).size());
-        for (const QString& key : lessonresult::missedkeys(rttype->Text(), lessontext, 1, l - 2))
+
+        const QString typed = rttype->Text();
+        const int last = lastexamined(lessontext);
+        for (const QString& key : lessonresult::missedkeys(typed, lessontext, 1, last))
             lessonresult::append(errorlist, key);
-    });
-}
+        lblerror->setToolTip(errortip(heading, typed, lessontext, last));
+    });
+}
